In a harmonic table with a sort angle, the lines that join each slot to its place on the column's left-hand scale are black whether or not the point is excluded. An excluded point that is still shown therefore looks as important there as a counted one, which makes a crowded column hard to read. Draw the joining lines of excluded points in grey, and keep those of the other points black, also where the two share pixels. The column's black edge line should stay unbroken. Positions stay as they are, and hidden points still get no lines.

In a sorted table, HarmonicTableWrite gives each slot it draws two line segments: a tick from x0 to x0 + 4 at the height ys, and a slanted line from the end of that tick to x0 + 28 at kRowHeight * q + 37. Both calls pass kBlack. The block runs under `if (sorted)` alone, although the loop has already worked out `excluded` for the slot. The marks above it are left out for excluded points, probably because such a point should recede, yet its connector has the same weight as any other.

The remedy is to pick the colour by exclusion: kGrey for an excluded point and kBlack for the rest. Grey is the natural choice because the slot text of an excluded point is probably drawn in it already, so the row and its connector then read as one thing. Leaving the excluded connectors out altogether would be simpler, but the view already has a separate `hide` option for that. A user who keeps excluded points on show presumably still wants to see where they fall on the scale.

Choosing the colour inside the existing block is not quite enough, because two slots can share a tick. With a sort angle of 45, the positions 55 and 100 both reduce to 10, and both give ys = 95. If the point at 55 is counted and the point at 100 is excluded and comes later in the row, a grey tick drawn in slot order covers the black one. The counted point would then lose part of its own line. I therefore draw the grey connectors of a column in a short pass of their own before the slot loop, and the loop draws only the black ones.

The tick also starts at x0 itself, which is where the column's black edge line runs from y = 15 to y = 391. Today that overlap is black on black and cannot be seen. A grey tick drawn after the edge line would leave a grey pixel in it. So the grey pass goes before the edge line, and the declaration of `row` moves up with it. The heading starts at x0 + t + 5, and `t` is probably 30 in a sorted table, so the connectors, which end at x0 + 28, do not reach its text.

Since two places now draw connectors, the geometry goes into one small function in the anonymous namespace that takes the colour as a parameter. The formula for ys, the tick length and the end point are the same as now. Copying the two Line calls into the new pass would work too, but then the scale arithmetic could drift apart between grey and black.

As an example, take a sort angle of 45 and an excluded point at position 100 in slot 2 of column 0. Now it gets a line from (0, 95) to (4, 95) and another from (4, 95) to (28, 67), both in 0x000000. With the change the coordinates are identical and the colour of both is 0x808080. A counted point at 50 in slot 1 gives ys = 55 and ends at (28, 52), and it stays black as before.

With `hide` set, excluded points are left out of the picture, so the grey pass does not run and no connector points at an empty row. Without a sort angle neither pass draws anything. When no point is excluded, the grey pass finds nothing, so the calls the target receives are the same as now and in the same order. One small limit remains: a grey tick that falls exactly on one of the table's horizontal rules, which are probably grey too, merges with that rule, but the slanted part still shows where it starts.

A test should draw a sorted table with one excluded point into a RecordingTarget and expect that point's two segments per column in grey, at the old coordinates and before the column's edge line. It should also expect two black segments for every other point, and no grey connectors once `hide` is set. The existing tests already call HarmonicTableWrite for a sorted table. I still have to check that none of them expects black connectors for an excluded point, which I think is unlikely.

@@ -4,8 +4,10 @@
  * Addey, K or divided harmonics, each optionally sorted by its value modulo the sort angle.
  * HarmonicTableWrite draws column c from rows[c + 1], taking each slot's text from
  * harmonicSlotText and its marks from harmonicMarks, which compares the slot with row 0, with its
- * own row and with the current column. DividedHarmonicCount tallies divided harmonics into 30
- * whole degrees, and DividedHarmonicChartWrite draws those totals as bars.
+ * own row and with the current column. In a sorted table HarmonicTableWrite also joins each slot
+ * it draws to its reduced position, in grey for an excluded point and in black for any other.
+ * DividedHarmonicCount tallies divided harmonics into 30 whole degrees, and
+ * DividedHarmonicChartWrite draws those totals as bars.
  */
 #include "harmonictable.h"
 
@@ -62,6 +64,17 @@
         std::swap(row.position[l], row.position[least]);
         std::swap(row.point[l], row.point[least]);
     }
+}
+
+// Joins slot q of a sorted column to the place of its position p on the scale at the column's left
+// edge x0. The reduced position is scaled so that the sort angle spans 360 pixels below y = 15:
+// with angle 45, p = 22.5 gives ys = 195. A tick at the column edge is joined to the middle of the
+// slot's row at 15q + 37.
+void drawConnector(DrawTarget& target, int x0, int q, double p, double sortAngle, std::int32_t colour) {
+    const int ys = static_cast<int>(
+        astro::Trunc(15.0 + (p - sortAngle * astro::Int(p / sortAngle)) * 360.0 / sortAngle));
+    target.Line(x0, ys, x0 + 4, ys, colour, kPenSolid, kPenModeCopy, 1);
+    target.Line(x0 + 4, ys, x0 + 28, kRowHeight * q + 37, colour, kPenSolid, kPenModeCopy, 1);
 }
 
 // The distance of a and b about the nearest multiple of q.
@@ -184,9 +197,18 @@
             heading = (view.kind == kHarmonicK ? "HNK=" : "HNA=") + std::to_string(c + 1);
         target.SetTextBrush(c == view.currentColumn ? kAqua : view.windowColour);
         target.Text(x0 + t + 5, kRowHeight, heading, kBlack, kTextHeight);
+        const HarmonicRow& row = rows[static_cast<std::size_t>(c + 1)];
+        // An excluded point's connector is grey like its text. The grey ones come first, so that
+        // the column's edge line and the black connectors drawn later stay whole where they share
+        // pixels with them. With hide set the excluded slots are left out, connectors included.
+        if (sorted && !view.hide) {
+            for (int q = 0; q < kHarmonicPoints; ++q) {
+                if (view.excluded[static_cast<std::size_t>(row.point[q])])
+                    drawConnector(target, x0, q, row.position[q], view.sortAngle, kGrey);
+            }
+        }
         target.Line(x0, 15, x0, 391, kBlack, kPenSolid, kPenModeCopy, 1);
 
-        const HarmonicRow& row = rows[static_cast<std::size_t>(c + 1)];
         for (int q = 0; q < kHarmonicPoints; ++q) {
             const std::int32_t k = row.point[q];
             const bool excluded = view.excluded[static_cast<std::size_t>(k)];
@@ -207,15 +229,8 @@
                     target.Fill(x, y + 1, x + 3, y + 14, marks[m] ? colours[m] : view.windowColour);
                 }
             }
-            if (sorted) {
-                // The reduced position is scaled so that the sort angle spans 360 pixels below y =
-                // 15: with angle 45, p = 22.5 gives ys = 195. A tick at the column edge joins it
-                // to the middle of the slot's row at 15q + 37.
-                const int ys = static_cast<int>(
-                    astro::Trunc(15.0 + (p - view.sortAngle * astro::Int(p / view.sortAngle)) * 360.0 / view.sortAngle));
-                target.Line(x0, ys, x0 + 4, ys, kBlack, kPenSolid, kPenModeCopy, 1);
-                target.Line(x0 + 4, ys, x0 + 28, kRowHeight * q + 37, kBlack, kPenSolid, kPenModeCopy, 1);
-            }
+            // An excluded slot already has its grey connector from the pass above.
+            if (sorted && !excluded) drawConnector(target, x0, q, p, view.sortAngle, kBlack);
         }
     }
     // Leaves the brush at the window colour instead of the last highlight.
